When a damaged settings file has to be moved aside and its -wal or -shm file cannot be renamed, the main file has already gone to its `.corrupt-<n>` name. The save is then split between two names, although the error says it was left untouched. The next start finds no settings file, only a stray -wal that may hold recent saves. A move that fails part way should leave the save's files under their original names. If they cannot be restored, the error must say so and must not claim the save is untouched.

`MoveAside` renames the main file to the first free `.corrupt-<n>` target and then renames the -wal and -shm files to match. If one of those later renames fails, it writes a message into `*error` and returns `std::nullopt`, but the main file stays at its new name. `MoveAsideAndReopen` treats every `nullopt` alike and reports "moving it aside failed (...); leaving it untouched". For this failure that statement is false, and the text in the parentheses contradicts it by saying the file was moved.

The wrong message is the smaller part of the problem. The comment above the side-file loop explains why the -wal must travel with the main file: left behind, SQLite would replay it into the fresh file. The failing branch produces exactly that situation, because the main file is gone from `path` while the -wal is still there. This attempt does not create a fresh file, but the next start probably will, since it sees nothing at `path`. The -wal may hold the player's latest saves, so it should not be separated from its database.

All the renames happen in one directory, so a side file rarely fails after the main file succeeds, but it can happen without any hardware fault. Take a save whose name is 245 bytes long, on a file system that limits names to 255 bytes, with a -wal beside it. The side file's present name has 249 bytes and is legal. The target with `.corrupt-1` has exactly 255 bytes, so the main rename succeeds. The -wal target needs 259 bytes, so its rename fails with a name-too-long error.

With the present code, that input leaves the database at the `.corrupt-1` name and the -wal at its old one, under a message that ends in "leaving it untouched". With the new code, the -wal rename still fails, but the main file is then renamed back. Both files end up where they began, the reason says that the -wal file cannot be moved and to which target, and the "leaving it untouched" ending is true.

I considered moving the side files first and the main file last. That only changes which half is stranded: if the main rename failed, the database would sit at `path` without its -wal, which is just as bad. Checking every rename in advance is not reliable either, because permissions and I/O errors show up only when the rename is tried. Recording the completed renames and undoing them handles a failure at either side file in the same way, so `MoveAside` keeps a `done` list and passes it to a small `PutBack` helper.

The order of undoing matters. `PutBack` goes through the renames in the order they were made, so the main file comes first, and it stops at the first one it cannot undo. Suppose the -shm rename fails after the main file and the -wal have both moved, and the main file then cannot go back. Stopping there keeps the -wal beside its database under the `.corrupt-<n>` name. Undoing in reverse would return the -wal first and then strand it, which is the very state I want to avoid.

Renaming back must not destroy anything either. `fs::rename` replaces an existing file, and a process that does not take the exclusive lock could create a new settings file at `path` in the meantime. `PutBack` therefore looks at the original name first and treats an occupied one as a `file_exists` error. A small window remains between that check and the rename, as it already does between the search for a free target and the first rename. I accept it here, because closing it would need a primitive that `std::filesystem` does not offer.

The caller has to know whether the undo worked, and a plain string cannot tell it that. I replace the `std::string*` parameter with a `MoveFailure` that holds the reason and an `untouched` flag, which is true by default. That default is right when the main rename itself fails and when there are too many copies, because nothing has moved in either case. Only `PutBack` clears the flag, and it also appends the file it could not restore, its current location and the cause. `MoveAsideAndReopen` then chooses the ending of the message from the flag.

The verdict stays `Unusable` and `completeReason` is still set, so the open fails as before, and `SettingsStore::Open` falls back to memory when the file cannot be used. One consequence is visible to the player: in the long-name case, each later start fails the same way until someone renames or removes the save, whereas today the second start would probably begin a fresh file. I prefer the repeated, accurate error, because the fresh start comes at the risk of the old -wal.

A test can use the 245-byte name directly: write a file without an SQLite header, put a non-empty -wal beside it and call `Open` with the default options. It should check that `file` is null, that both files still exist with their original bytes, that no `.corrupt-1` file exists, and that the error names the -wal file and contains "leaving it untouched". The successful move deserves a check as well, with the -wal ending up beside the moved file. The branch where the undo itself fails is hard to provoke without injecting a fault, so I would verify it by reading the code.

@@ -71,6 +71,12 @@
     std::vector<Entry> entries;
     std::vector<SettingsStore::BadRow> badRows;
     bool completeReason = false;  // `reason` is the whole message, path included
+};
+
+// Why a save could not be moved aside, and whether that left it as it was.
+struct MoveFailure {
+    std::string reason;
+    bool untouched = true;  // false when a file already renamed could not be put back
 };
 
 bool IsCorruption(int rc) {
@@ -386,8 +392,29 @@
     return std::nullopt;
 }
 
+// Undoes renames, given as (from, to) in the order they were made, main file first. Stops at
+// the first that cannot be undone: if that is the main file, its -wal stays beside it.
+void PutBack(const std::vector<std::pair<fs::path, fs::path>>& renames, MoveFailure& failure) {
+    for (const auto& [from, to] : renames) {
+        std::error_code ec;
+        // Another process may have created a new file there by now: do not replace it.
+        if (fs::exists(fs::symlink_status(from, ec))) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(to, from, ec);
+        }
+        if (ec) {
+            failure.untouched = false;
+            failure.reason += fmt::format("; '{}' could not be put back from '{}': {}",
+                                          from.string(), to.string(), ec.message());
+            return;
+        }
+    }
+}
+
 // Renames the file and its side files to the first free `<name>.corrupt-<n>`; never deletes.
-std::optional<fs::path> MoveAside(const fs::path& path, std::string* error) {
+// When one of them cannot be renamed, those already renamed are put back.
+std::optional<fs::path> MoveAside(const fs::path& path, MoveFailure& failure) {
     std::error_code ec;
     for (int n = 1; n <= MaxMovedAsideCopies; ++n) {
         const fs::path target = WithSuffix(path, fmt::format(".corrupt-{}", n));
@@ -398,34 +425,39 @@
         }
         fs::rename(path, target, ec);
         if (ec) {
-            *error = ec.message();
+            failure.reason = ec.message();
             return std::nullopt;
         }
+        std::vector<std::pair<fs::path, fs::path>> done{{path, target}};
         // The -wal must go too: left behind, SQLite would replay it into the fresh file.
         for (const char* side : {"-wal", "-shm"}) {
             const fs::path from = WithSuffix(path, side);
             if (!fs::exists(fs::symlink_status(from, ec))) continue;
-            fs::rename(from, WithSuffix(target, side), ec);
+            const fs::path to = WithSuffix(target, side);
+            fs::rename(from, to, ec);
             if (ec) {
-                *error = fmt::format("moved the file to '{}' but not its {} file: {}",
-                                     target.string(), side, ec.message());
+                failure.reason = fmt::format("cannot move its {} file to '{}': {}", side,
+                                             to.string(), ec.message());
+                PutBack(done, failure);
                 return std::nullopt;
             }
+            done.emplace_back(from, to);
         }
         return target;
     }
-    *error = "too many copies already moved aside";
+    failure.reason = "too many copies already moved aside";
     return std::nullopt;
 }
 
 Attempt MoveAsideAndReopen(const fs::path& path, std::string_view problem) {
-    std::string error;
-    const auto movedTo = MoveAside(path, &error);
+    MoveFailure failure;
+    const auto movedTo = MoveAside(path, failure);
     if (!movedTo) {
-        Attempt a =
-            Fail(Verdict::Unusable,
-                 fmt::format("'{}' {}, and moving it aside failed ({}); leaving it untouched",
-                             path.string(), problem, error));
+        const char* outcome =
+            failure.untouched ? "leaving it untouched" : "some of its files were moved";
+        Attempt a = Fail(Verdict::Unusable,
+                         fmt::format("'{}' {}, and moving it aside failed ({}); {}",
+                                     path.string(), problem, failure.reason, outcome));
         a.completeReason = true;
         return a;
     }
